The browse table's column and folding code works out the same things in several places. The mapping between a field and its column, the growth of a column for its heading texts, and the handling of a row that has fewer cells than the table has columns are each written out more than once, in differing forms. BuildColumns even sizes group columns twice and keeps only the second width. Please state each of these rules once, so that sizing and folding cannot drift apart. Resulting column widths, row heights and folding must stay exactly as they are.

Three functions here, BuildColumns, ApplyMaxWidth and ApplyFolding, all need to know which columns belong to group fields, and each finds out in its own way. BuildColumns and ApplyMaxWidth walk the fields and compute `static_cast<int>(i) + kBrowseFixedColumns`. ApplyFolding walks the columns and subtracts `kBrowseFixedColumns` again, behind a guard for the fixed columns. It is one rule in two directions, and a reader has to check each time that the offset and the casts agree.

The growth of a column for its headings is also written twice. Both sizing functions start at `kStartChars * w` and call `GrownWidth` in a loop over `HeaderText`. The only real difference is the set of heading lines: BuildColumns uses lines 3 and 2, while ApplyMaxWidth uses lines 0 to 3. That difference is intended, because the comment in ApplyMaxWidth says so, but at present it is buried in two loops that otherwise look alike.

The third repetition concerns a row with fewer cells than there are columns. ApplyMaxWidth skips the missing cell, while ApplyFolding substitutes a static empty string. Both are correct, but they are two answers to one question, and the bounds check with its casts makes both statements hard to read.

BuildColumns also does redundant work. Its first loop grows every column, group columns included, and a later loop overwrites the group columns with the exact width of heading line 2. The growth computed for a group column is therefore always thrown away, and the reader only learns this several lines further down.

I put the shared rules into small functions in the anonymous namespace, next to `kStartChars`. `IsGroupColumn` takes a column and holds the offset rule, `HeadingWidth` grows a column from its start width over a given list of heading lines, `CellText` returns a row's cell or an empty text, and `TextBytes` holds the size cast. Private members of TFm_RecTable would work too, but they would need declarations in the class header for helpers that need nothing from the window beyond the arguments passed in. I also considered one sizing function with a flag for both callers, but BuildColumns covers the fixed and group columns and ApplyMaxWidth covers neither, so the flag would only hide that difference.

With a column-based question available, all three functions can walk columns. BuildColumns then decides the width of each column once: heading line 2 times the character width for a group, and `HeadingWidth` with lines 3 and 2 for the rest. The explicit widths of columns 2 and 1 still come after that loop, so they still win, and `fixedWidths_` is still read from the grid after they are set.

Walking columns in ApplyMaxWidth instead of fields is only safe if the two ranges match. The present code already relies on that. BuildColumns asks for the heading of column `i + kBrowseFixedColumns` for group fields, so those columns must exist, and ApplyFolding indexes the fields with `c - kBrowseFixedColumns` for every column below `columnCount()`, so there can be no more item columns than fields. The model also documents its columns as the fixed ones followed by one per field entry. Starting at `kBrowseFixedColumns` therefore visits the same columns in the same order as before.

The one place where the steps of ApplyMaxWidth differ is a missing cell. Take a character width of 8 and a row whose cells end before the column. Today the cell is skipped and the width stays at least 40, which is `kStartChars` times 8. With `CellText`, `GrownWidth` is asked about a text of 0 bytes, which wants at most 1.5 characters, or 12 pixels. It takes a new width only when that is wider than the current one, so the result is still the same 40 or more.

For a group column, take the same character width, a name of 30 bytes, a type line of 6 bytes and a limit of 17 characters. The present first loop grows the column to 17 times 8, which is 136, and the later loop then sets it to 6 times 8, which is 48. The new loop sets 48 directly. The grid thus receives one width for that column instead of two, and the final width is the same. I infer that nothing depends on the intermediate width, since BuildColumns runs straight through to the second value.

In ApplyFolding the lambda keeps its shape: it still leaves out group columns, measures a text as its bytes times one character width, and reads the column width from the grid. Only the group test, the size cast and the cell lookup move out. `CellText` returns a reference, so the empty string has to outlive the call. It stays a function-local static, and the comment explaining why moves with it.

The helpers name `std::initializer_list`, `std::string` and `std::vector` in their signatures, so I include those standard headers directly instead of relying on what the project headers bring in. The window calls these member functions without arguments, and none of their signatures change, so the callers are unaffected.

A test should pin down the widths and heights rather than the helpers. Useful cases are a layout with a group between two elementary fields, checking that the group column keeps the width of its type line after both BuildColumns and ApplyMaxWidth, and an elementary field whose position line is longer than its name and type, which only ApplyMaxWidth takes into account. A row with too few cells should leave the column width alone and should not raise the folded line count. These expectations hold for the present code as well, so they can be written before the change.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "records/browse/browse_geometry.h"
 #include "records/browse/browse_header.h"
@@ -16,25 +20,44 @@
 namespace rekkan::ui {
 namespace {
 constexpr int kStartChars = 5;  // an item column's width before it grows
+
+int TextBytes(const std::string& text) { return static_cast<int>(text.size()); }
+
+// True for the column of a group field; the fixed columns belong to no field.
+bool IsGroupColumn(const std::vector<TRdbObj>& fields, int column) {
+    // Field i is shown in column i + kBrowseFixedColumns.
+    return column >= kBrowseFixedColumns && fields[static_cast<std::size_t>(column - kBrowseFixedColumns)].IsGroup();
+}
+
+// A column's width grown from kStartChars characters for the given heading lines.
+int HeadingWidth(const BrowseTableModel& model, int column, std::initializer_list<int> lines, double limit,
+                 int charWidth) {
+    int width = kStartChars * charWidth;
+    for (int line : lines) width = GrownWidth(width, TextBytes(model.HeaderText(column, line)), limit, charWidth);
+    return width;
+}
+
+// A row with fewer cells than columns reads as empty text in its missing columns; the static
+// string keeps the returned reference valid.
+const std::string& CellText(const BrowseRow& row, int column) {
+    static const std::string kEmpty;
+    const auto cell = static_cast<std::size_t>(column);
+    return cell < row.cells.size() ? row.cells[cell] : kEmpty;
+}
 }
 
 void TFm_RecTable::BuildColumns() {
     const int w = CharWidth();
     const double limit = WidthLimitChars(choices_.maxWidth);
     for (int column = 0; column < model_->columnCount(); ++column) {
-        int width = kStartChars * w;
-        for (int line : {3, 2})
-            width = GrownWidth(width, static_cast<int>(model_->HeaderText(column, line).size()), limit, w);
+        // A group column is exactly as wide as its type line; any other grows for its name and type.
+        const int width = IsGroupColumn(*setup_.fields, column)
+                              ? TextBytes(model_->HeaderText(column, 2)) * w
+                              : HeadingWidth(*model_, column, {3, 2}, limit, w);
         grid_->SetColumnWidth(column, width);
     }
     grid_->SetColumnWidth(2, w);
     grid_->SetColumnWidth(1, 13 * w);
-    for (std::size_t i = 0; i < setup_.fields->size(); ++i) {
-        if (!(*setup_.fields)[i].IsGroup()) continue;
-        // Field i is shown in column i + kBrowseFixedColumns.
-        const int column = static_cast<int>(i) + kBrowseFixedColumns;
-        grid_->SetColumnWidth(column, static_cast<int>(model_->HeaderText(column, 2).size()) * w);
-    }
     for (int c = 0; c < 3; ++c) fixedWidths_[c] = grid_->ColumnWidth(c);
     QComboBox& box = *controls_->fixedItem;
     // Signals are blocked while the box is refilled, so rebuilding its items does not count as a
@@ -68,16 +91,11 @@
     const double limit = WidthLimitChars(choices_.maxWidth);
     // Unlike BuildColumns, only non-group fields are sized here, using all four heading lines and
     // every loaded row's cell. The rows are then refolded because the widths changed.
-    for (std::size_t i = 0; i < setup_.fields->size(); ++i) {
-        if ((*setup_.fields)[i].IsGroup()) continue;
-        const int column = static_cast<int>(i) + kBrowseFixedColumns;
-        int width = kStartChars * w;
-        for (int line = 0; line < 4; ++line)
-            width = GrownWidth(width, static_cast<int>(model_->HeaderText(column, line).size()), limit, w);
+    for (int column = kBrowseFixedColumns; column < model_->columnCount(); ++column) {
+        if (IsGroupColumn(*setup_.fields, column)) continue;
+        int width = HeadingWidth(*model_, column, {0, 1, 2, 3}, limit, w);
         for (const BrowseRow& row : table_->Rows())
-            if (static_cast<std::size_t>(column) < row.cells.size())
-                width =
-                    GrownWidth(width, static_cast<int>(row.cells[static_cast<std::size_t>(column)].size()), limit, w);
+            width = GrownWidth(width, TextBytes(CellText(row, column)), limit, w);
         grid_->SetColumnWidth(column, width);
     }
     ApplyFolding();
@@ -93,23 +111,16 @@
         cells.clear();
         for (int c = 0; c < columns; ++c) {
             // Group columns take no part in folding.
-            if (c >= kBrowseFixedColumns &&
-                (*setup_.fields)[static_cast<std::size_t>(c - kBrowseFixedColumns)].IsGroup())
-                continue;
+            if (IsGroupColumn(*setup_.fields, c)) continue;
             // A text's width is taken as its byte length times one character width.
-            cells.push_back({static_cast<int>(textOf(c).size()) * w, grid_->ColumnWidth(c)});
+            cells.push_back({TextBytes(textOf(c)) * w, grid_->ColumnWidth(c)});
         }
         return FoldLines(cells, choices_.fold);
     };
     const int nameLines = lines([&](int c) -> const std::string& { return model_->HeaderText(c, 3); });
     std::vector<int> heights;
-    // A row with fewer cells than columns reads as empty text in its missing columns; the static
-    // string keeps the returned reference valid.
-    static const std::string kEmpty;
     for (const BrowseRow& row : table_->Rows()) {
-        const int n = lines([&](int c) -> const std::string& {
-            return static_cast<std::size_t>(c) < row.cells.size() ? row.cells[static_cast<std::size_t>(c)] : kEmpty;
-        });
+        const int n = lines([&](int c) -> const std::string& { return CellText(row, c); });
         heights.push_back(RowHeight(n, textHeight, rowHeight_));
     }
     grid_->SetHeights(rowHeight_, RowHeight(nameLines, textHeight, rowHeight_), heights);
